Storing a TIFuzzyLogic whose definition text is stale raises an error when no parser is linked, even if the component holds no variables. With no variables there is nothing to write as text, so such a component should be stored with its other settings and no definition lines.

The getter registered for "Strings" casts away const and calls GetStrings, which regenerates the text from the variables when it is stale. That regeneration needs a parser, and GetStrings raises EFzyException without one. The getter passes the exception on, so the whole store fails. For a component that still has variables this is right, because their definitions would otherwise be lost without notice. For an empty table it is needlessly strict, since the text of zero variables is an empty list.

I want to relax only that case. Returning an empty list whenever the parser is missing and the table is empty would be simpler, but it could drop text that is not stale, for example lines that were assigned and never parsed. Whether the text is stale is protected state of the component, so the getter cannot ask for it. Instead I still call GetStrings first and fall back to an empty list only if that call fails. With a parser linked, or with at least one variable in the table, the call stays outside the try block and its errors reach the writer as they do now.

The handler catches everything, which is broader than I would normally like. In that branch the missing parser is the failure to expect, and the condition keeps the handler away from a component with variables to lose. The fallback list is a function-local static, so the returned pointer stays valid while the writer reads it. A lines property is stored only when it holds lines, so the empty list leaves "Strings" out of the output.

Take a component with Threshold 0.4, no parser, no variables and stale text: today storing it raises EFzyException, and afterwards it is stored with its threshold and without "Strings". With one variable "speed" in the same situation, both versions raise. A test should pin down both cases, and also that text which is not stale is still stored when there is no parser.

@@ -25,6 +25,20 @@
     Registry.RegisterClass<TObject>("TKelStringHashTable", "TKelHashTable");
     Registry.RegisterClass<TObject>("TIFuzzySets", "TKelStringHashTable");
     Registry.RegisterClass<TObject>("TFuzzyVariableTable", "TKelStringHashTable");
+}
+
+// The definition text to store, regenerated from the variables when it is stale. That takes a
+// parser; without one, a component that has no variables is stored without text.
+const TStringList* StoredStrings(const TIFuzzyLogic& Logic) {
+    auto& source = const_cast<TIFuzzyLogic&>(Logic);
+    if (Logic.GetParser() != nullptr || !Logic.GetItems().IsEmpty())
+        return source.GetStrings();
+    try {
+        return source.GetStrings(); // text that is not stale needs no parser
+    } catch (...) {
+        static const TStringList noLines{};
+        return &noLines;
+    }
 }
 
 } // namespace
@@ -57,11 +71,7 @@
         .Event("OnChange", &L::GetOnChange, &L::SetOnChange)
         .Lines(
             "Variables", [](const L& Logic) { return Logic.GetVariables(); }, &L::SetVariables)
-        // The text is regenerated from the variables when it is stale.
-        .Lines(
-            "Strings",
-            [](const L& Logic) -> const TStringList* { return const_cast<L&>(Logic).GetStrings(); },
-            &L::SetStrings)
+        .Lines("Strings", &StoredStrings, &L::SetStrings)
         .Value("InferenceMethod", &L::GetInferenceMethod, &L::SetInferenceMethod,
                TFuzzyInferenceMethod::fimMinMax);
 }
